The receive and transmit rings do the same slot and index bookkeeping, yet each has its own copy of it. Taking a packet off the ring is written out three times, and handing a descriptor to the controller twice, with the reason for the memory fence given in only one place. A correction to one copy can easily miss the others. Please restructure this so that both directions share one statement of those rules, and so that the receive frame check and the transmit command word can be read separately from the bookkeeping. Callers must see no difference in behaviour.

The ring has two moves that matter for correctness. A packet goes on at `tail`, and a packet comes off at `head`. Both moves change several fields together: `slots`, `inFlight` and one index. At present every method that makes such a move spells out all of those steps itself, so the invariant between the fields is held by several pieces of code that merely happen to agree.

Coming off the ring exists three times. The loop in `_dropAll`, the receive `take` and the transmit `take` each read `slots[head]`, set it to null, advance `head` modulo `count` and decrement `inFlight`. Only the transmit version says why the slot has to be emptied, namely that `_dropAll` must not release the same reference again. That reason applies just as much to the receive side, where a reader finds no word about it.

Going onto the ring exists twice. Both `post` methods store the packet, increment `inFlight`, advance `tail`, issue a release fence and then write the tail register. The receive version explains that the descriptor must be visible before the tail write hands it to the controller. The transmit version has the same fence without a comment, and an unexplained fence is something a later cleanup might move or drop.

None of these copies is wrong today, so this is a restructuring and not a correction. The risk lies in the next change to the ring. Anyone who alters how a slot is emptied, or what has to happen before the tail register moves, must find every copy, and nothing in the code points from one to the next.

I therefore put the two moves into file-local functions that take the queue by reference. `_pushPacket` does the slot store, the count, the index step and the fence, and returns the new tail. `_popPacket` empties the head slot and returns its packet. A small `_nextIndex` holds the wrap rule for both, and `_descriptorAt` replaces the four casts from `ring` to a descriptor pointer.

Methods on `E1000Queue` would be the obvious alternative. They would have to be declared in the header, though, which exposes steps that no caller should perform alone. The fields involved are public members of the class, so functions in the unnamed namespace can reach them. That keeps the helpers private to this file and leaves the class as its users know it.

The register write itself stays in each `post`. The receive and transmit queues have separate `_block()` functions, so the register offset differs by direction, and I prefer the shared functions to touch memory only. Because `_pushPacket` is an argument of the `write` call, it runs completely before `write` begins. The fence is therefore still issued after the descriptor stores and before the register access, as it is now.

Two other pieces are tangled up with the bookkeeping although they are plain decisions. The receive `take` ends in a long condition over the error bits, the length and the end-of-packet bit. The transmit `post` assembles its command word in the middle of the ring steps. I turn these into `_isWholeFrame` and `_commandWord`, which depend only on their arguments. Filling the receive descriptor stays where it is, because it is just a row of stores with no decision in it.

The wrap is the first case to trace. Suppose `count` is 1024, `tail` is 1023 and the ring is not full. The present `post` stores the packet in slot 1023, computes (1023 + 1) % 1024, sets `tail` to 0 and writes 0 to the tail register. With the new code `_pushPacket` stores into the same slot, `_nextIndex` gives 0, and the returned 0 is what `write` receives.

For the frame check, take a descriptor with the done bit set, the end-of-packet bit clear, no error bits and a length of 1500 against a limit of 2048. The present condition passes its first two parts and fails on the third, so `take` returns false with the packet already stored in `*out`. `_isWholeFrame` tests the end-of-packet bit first and returns false at once. The result is the same, and `*out` is still assigned before the check is made.

The order inside the receive `take` deserves care. The descriptor pointer is computed from `head` before the packet is removed, and the length and errors are read through that pointer afterwards. Had I looked the descriptor up again after `_popPacket`, it would be the next slot's. So `d` stays a local variable that is set once at the top, and the acquire fence stays between the status check and the later reads.

For the transmit command, a packet of length 1514 on a legacy ring gives 0x5EA combined with `kTxLegacyCommand`, before and after. On an extended ring it gets `kTxExtendedCommand`, plus `kTxTimestamp` when `txTimestampRequest` is set. A timestamp request on a legacy ring still adds nothing. I keep the form that accumulates into a `uint64_t`, so the constants are converted as they are now. The comment about clearing the done bit stays at the store, because it describes the write and not the value.

Some conditions remain with the callers of the helpers. `_pushPacket` relies on the `isFull` test at the top of each `post`, and `_popPacket` relies on something being in flight, which both `take` methods and the loop in `_dropAll` test first. I state both in the comments. `_dropAll` also keeps its own null test before `dropRef` and its final reset of both indexes to 0, so the comment at the top of the file has to name that reset as the exception.

A test should pin down what must not move. Posting and taking more than 1024 packets in turn should return them in order across the wrap, with the tail register following each `post`. A receive descriptor with a CRC error, and one without end of packet, should each give false with `*out` set, while one with no mark should leave `*out` untouched. A packet already taken should not lose a second reference when the queue is initialised again. On the transmit side, the command words for legacy, extended and timestamped packets are worth comparing exactly.

@@ -4,6 +4,8 @@
  * arithmetic, so it must succeed before init and post. post fills the descriptor at tail and then
  * moves the tail register; take looks at the descriptor at head and gives its packet back once the
  * controller has marked it. Nothing here takes a lock, so calls on one ring must not overlap.
+ * Apart from the reset in _dropAll, slots and indexes change only in _pushPacket and _popPacket,
+ * for both directions; post and take keep what depends on the descriptor format.
  */
 #include "e1000queue.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/e1000";
+
+// The ring index that follows index; the last one is followed by 0.
+uint32_t _nextIndex(const E1000Queue& queue, uint32_t index) { return (index + 1) % queue.count; }
+
+// The descriptor of one slot, in the format of the queue's direction.
+template <typename Descriptor>
+volatile Descriptor* _descriptorAt(const E1000Queue& queue, uint32_t index) {
+  return reinterpret_cast<volatile Descriptor*>(queue.ring) + index;
+}
+
+// Enters packet, whose descriptor is complete, at tail and returns the new tail for the tail
+// register. The caller has checked that the ring is not full.
+uint32_t _pushPacket(E1000Queue& queue, Packet* packet) {
+  queue.slots[queue.tail] = packet;
+  ++queue.inFlight;
+  queue.tail = _nextIndex(queue, queue.tail);
+  // The descriptor must be visible before the tail write hands it to the controller.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  return queue.tail;
+}
+
+// Takes the packet at head off the ring; at least one must be in flight. The ring's reference
+// passes to the caller; an emptied slot cannot be released again by _dropAll.
+Packet* _popPacket(E1000Queue& queue) {
+  Packet* packet = queue.slots[queue.head];
+  queue.slots[queue.head] = nullptr;
+  queue.head = _nextIndex(queue, queue.head);
+  --queue.inFlight;
+  return packet;
+}
+
+// Whether a finished descriptor holds one whole, undamaged frame that fits the buffer.
+bool _isWholeFrame(uint8_t status, uint8_t errors, uint32_t length, uint32_t limit) {
+  // Done without end of packet is the first piece of a frame spread over descriptors (our buffers
+  // never need that): it is no frame of its own.
+  if ((status & kRxStatusEop) == 0) return false;
+  return (errors & (kRxErrorCrc | kRxErrorData)) == 0 && length <= limit;
+}
+
+// The transmit command word: the packet's length with the command bits of the descriptor format.
+uint64_t _commandWord(const Packet* packet, bool extended) {
+  // The mask keeps an oversized length out of the command bits above it.
+  uint64_t command = uint64_t(packet->length & 0xFFFF);
+  if (extended) {
+    command |= kTxExtendedCommand;
+    if (packet->txTimestampRequest != 0) command |= kTxTimestamp;
+  } else {
+    command |= kTxLegacyCommand;
+  }
+  return command;
+}
+
 }
 
 E1000Queue::~E1000Queue() {
@@ -58,10 +112,7 @@
 
 void E1000Queue::_dropAll() {
   while (inFlight > 0) {
-    Packet* p = slots[head];
-    slots[head] = nullptr;
-    head = (head + 1) % count;
-    --inFlight;
+    Packet* p = _popPacket(*this);
     if (p != nullptr) p->dropRef();
   }
   // Matches the zero head and tail that _program writes next; the two sides must start from the
@@ -82,7 +133,7 @@
   // One slot stays empty, so at most 1023 packets are posted; with all 1024 used, head would equal
   // tail and the ring would look empty.
   if (isFull()) return false;
-  auto* d = reinterpret_cast<volatile E1000RxDescriptor*>(ring) + tail;
+  auto* d = _descriptorAt<E1000RxDescriptor>(*this, tail);
   d->address = packet->dataPhysicalAddress;
   d->length = 0;
   d->checksum = 0;
@@ -90,12 +141,7 @@
   d->status = 0;
   d->errors = 0;
   d->special = 0;
-  slots[tail] = packet;
-  ++inFlight;
-  tail = (tail + 1) % count;
-  // The descriptor must be visible before the tail write hands it to the controller.
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  write(_block() + kRingTail, tail);
+  write(_block() + kRingTail, _pushPacket(*this, packet));
   return true;
 }
 
@@ -103,24 +149,19 @@
 // packet now the caller's. Preset *out to null to tell them apart.
 bool E1000RxQueue::take(Packet** out) {
   if (inFlight == 0) return false;
-  auto* d = reinterpret_cast<volatile E1000RxDescriptor*>(ring) + head;
+  auto* d = _descriptorAt<E1000RxDescriptor>(*this, head);
   const uint8_t status = d->status;
   if ((status & (kRxStatusDone | kRxStatusEop)) == 0) return false;
   // Keeps the reads of length and errors from moving ahead of the status check.
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  Packet* p = slots[head];
-  slots[head] = nullptr;
-  head = (head + 1) % count;
-  --inFlight;
+  Packet* p = _popPacket(*this);
   // A length past the buffer is a controller fault: never hand out more
   // than the buffer holds.
   const uint32_t length = d->length;
   const uint32_t limit = mac->bufferSize;
   p->length = length <= limit ? length : limit;
   *out = p;
-  // Done without end of packet is the first piece of a frame spread over
-  // descriptors (our buffers never need that): it is no frame of its own.
-  return (d->errors & (kRxErrorCrc | kRxErrorData)) == 0 && length <= limit && (status & kRxStatusEop) != 0;
+  return _isWholeFrame(status, d->errors, length, limit);
 }
 
 // ---- transmit ------------------------------------------------------------------
@@ -133,36 +174,20 @@
 
 bool E1000TxQueue::post(Packet* packet) {
   if (isFull()) return false;
-  auto* d = reinterpret_cast<volatile E1000TxDescriptor*>(ring) + tail;
+  auto* d = _descriptorAt<E1000TxDescriptor>(*this, tail);
   d->address = packet->dataPhysicalAddress;
-  // The mask keeps an oversized length out of the command bits above it.
-  uint64_t command = uint64_t(packet->length & 0xFFFF);
-  if (extended != 0) {
-    command |= kTxExtendedCommand;
-    if (packet->txTimestampRequest != 0) command |= kTxTimestamp;
-  } else {
-    command |= kTxLegacyCommand;
-  }
   // This write also clears kTxDescriptorDone from the previous lap, since no command word contains
   // bit 32.
-  d->command = command;
-  slots[tail] = packet;
-  ++inFlight;
-  tail = (tail + 1) % count;
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  write(_block() + kRingTail, tail);
+  d->command = _commandWord(packet, extended != 0);
+  write(_block() + kRingTail, _pushPacket(*this, packet));
   return true;
 }
 
 bool E1000TxQueue::take(Packet** out) {
   if (inFlight == 0) return false;
-  auto* d = reinterpret_cast<volatile E1000TxDescriptor*>(ring) + head;
+  auto* d = _descriptorAt<E1000TxDescriptor>(*this, head);
   if ((d->command & kTxDescriptorDone) == 0) return false;
-  *out = slots[head];
-  // The reference passes to the caller; an emptied slot cannot be released again by _dropAll.
-  slots[head] = nullptr;
-  head = (head + 1) % count;
-  --inFlight;
+  *out = _popPacket(*this);
   return true;
 }
 
